A teacher who hands in a presentation or a drawing gets misleading advice today. An .odp or .odg file is refused as an archive without any Word, Excel or LibreOffice document, although LibreOffice saved it. A .ppt or .vsd file is called an old Word or Excel file, to be saved as .docx or .xlsx.

The error should say that the file is a presentation or a drawing, for .pptx and .vsdx too, and tell the teacher to copy the questions into a text document. Recognised kinds must stay as they are, and so must the errors for other unreadable archives and unidentified old Office files.

The need comes from two fallback messages in `read()`. The `default` branch of the switch over zip kinds says that the archive contains no Word, Excel or LibreOffice document. The last `else` of the old-container branch says that the file is an old Word or Excel file from 97-2003. Both are worded for content nobody can identify, yet they also catch presentations and drawings, which are easy to identify.

For an .odp file the first message is simply false, because LibreOffice did save it. For a .ppt file the second message is false as well, and its advice cannot be followed: a presentation program has no way to save slides as .xlsx, and the teacher would look in vain for the .docx choice. The result's error is meant to carry the fix, so a wrong fix is worse than a vague one.

Take an .odp whose `mimetype` part is `application/vnd.oasis.opendocument.presentation`. It has no `OfficeKind`, so it reaches `default`, and today the teacher reads "Tệp nén này không chứa tài liệu Word, Excel hay LibreOffice". Under the new lines `otherZipKind()` reads the same part, returns `OtherOffice::Slides`, and the error becomes `kSlides`, which begins "Đây là tệp trình chiếu".

Take next an old container that starts with `kOle2Magic` and names a stream "PowerPoint Document" in UTF-16, but no Word or Excel stream. Today it ends in the last `else` and is called "tệp Word hoặc Excel cũ (97-2003)". Under the new lines `otherLegacyKind()` finds the stream through `namesStream()`, and the error is again `kSlides`. With "VisioDocument" instead, it is `kDrawing`.

The most obvious way would be two more values in `OfficeKind`. I decide against it, because that enum is public and callers compare against it. `damagedZip()` is true exactly when `recognise()` returns `OfficeKind::None` for zip bytes, and both the Word and the sheet format use it to claim a file. A presentation that stops being `None` would no longer be claimed there, and the better message would probably never reach the teacher.

So the distinction stays private to this file, as the small enum `OtherOffice` in the anonymous namespace. `recognise()` keeps returning `None` for the zip-based files and `LegacyDoc` for an old container without a workbook stream. Only `read()` asks the further question, and only to word its error. The comment in `recognise()` mentions just "WordDocument" as what `read()` looks for itself, so I extend it to the other streams.

Where the question is asked matters as much as what it asks. I call `otherZipKind()` only in the `default` branch, after `zipKind()` has found no document. If I mixed the presentation tests into `zipKind()`, an archive with a presentation `mimetype` and also a `word/document.xml` could change its result. Asked last, the new test cannot take a file away from a reader.

The same reasoning fixes the order in the old container. A Word file can have a presentation embedded in it, and then its bytes name both streams. `read()` already tests "WordDocument" before the last `else`, so such a file keeps `kLegacyDoc`. Conversely, an old presentation whose bytes also name a "Workbook" stream still counts as `LegacyXls` in `recognise()`. I accept that, since a raw search cannot tell which stream is the outer one.

For zips I check three things. The `mimetype` part settles the LibreOffice files, compared by prefix so that presentation and drawing templates count too. Then `ppt/presentation.xml` and `visio/document.xml` settle the two package formats. Finally, a presentation whose main part has another name is found through the `officeDocument` relationship, provided that the target lies under `ppt/` and exists in the archive. I give the drawing no such fallback, because its package uses a different relationship type.

The cost is a second read of `mimetype`, and of the relationships when the fixed names are missing. `ZipArchive` counts what it reads against a total of 128 MiB, so an absurdly large `mimetype` could now hit that bound and give the size error instead. Such a file is refused either way, and real ones hold a short type string. Passing the text out of `zipKind()` would save the read, but it would complicate a function that `recognise()` shares.

`otherZipKind()` can throw an `OfficeError` when a part cannot be read safely. It runs inside the `switch` where the readers are called, and they are documented to throw the same type, so it needs no handling of its own. `otherLegacyKind()` only searches bytes and throws no `OfficeError`.

For the wording I add one message per kind and one helper, `otherError()`, which picks between them and returns the caller's fallback for `OtherOffice::None`. The two existing texts move unchanged into `kLegacyOther` and `kOtherZip`, next to the new ones. That keeps both call sites to one statement and makes it plain that an unidentified file still gets the sentence it gets now.

The new texts name the extensions, since a teacher sees those in the file list, and say that the program cannot read questions from such a file. The advice is to copy the questions into a Word or LibreOffice document and save it as .docx or plain text. I leave out any suggestion to save the presentation in another format, because no presentation format is readable here and an exported PDF is not either.

A test should pin both sides. An archive with each of the two `mimetype` values, one with `ppt/presentation.xml`, one with `visio/document.xml` and one with a renamed main part under `ppt/` should give the matching error, while `recognise()` still returns `None`. Old containers with each new stream name should do the same, with `recognise()` returning `LegacyDoc`. Against those stand an archive of unrelated files and a container without any known stream, which must keep the fallback texts, and a container naming both "WordDocument" and "PowerPoint Document", which must keep `kLegacyDoc`.

@@ -3,7 +3,8 @@
  * matching reader. Recognition tries the PDF signature, then the old Office container, then the
  * zip and its parts. read() makes the first two tests itself to choose a message, then opens the
  * archive and turns an OfficeError or a lack of memory into the result's error text. damagedZip()
- * builds on recognise(), while namesSheet() searches the raw bytes.
+ * builds on recognise(), while namesSheet() searches the raw bytes. Presentations and drawings are
+ * not read and have no OfficeKind of their own, but read() names them in its error.
  */
 #include "authoring/office/OfficeReader.h"
 
@@ -68,6 +69,53 @@
     return OfficeKind::None;
 }
 
+// Files that the same office programs save but that hold neither a text document nor a
+// spreadsheet. read() tells them apart only to word its error; they have no OfficeKind.
+enum class OtherOffice {
+    None,
+    Slides,   // .pptx, .ppt and .odp
+    Drawing,  // .vsdx, .vsd and .odg
+};
+
+// What a zip holds in which zipKind() found no document. Asked only after it, so that a file one
+// of the readers can take is never refused because of another part.
+OtherOffice otherZipKind(ZipArchive& archive) {
+    if (const std::optional<std::string> mimetype = archive.read("mimetype")) {
+        // Only the beginning is compared, so templates count too.
+        if (mimetype->starts_with("application/vnd.oasis.opendocument.presentation")) {
+            return OtherOffice::Slides;
+        }
+        if (mimetype->starts_with("application/vnd.oasis.opendocument.graphics")) {
+            return OtherOffice::Drawing;
+        }
+    }
+    if (archive.contains("ppt/presentation.xml")) {
+        return OtherOffice::Slides;
+    }
+    if (archive.contains("visio/document.xml")) {
+        return OtherOffice::Drawing;
+    }
+    // A presentation's main part may be named otherwise, like a document's. A drawing's package
+    // uses another type of relationship, so only its usual name is known.
+    const std::string main = OfficeXml::relationshipTarget(archive, "", "officeDocument");
+    if (main.starts_with("ppt/") && archive.contains(main)) {
+        return OtherOffice::Slides;
+    }
+    return OtherOffice::None;
+}
+
+// The same for an old Office file. A Word file with a presentation embedded in it names the
+// presentation's stream as well, so "WordDocument" has to be asked for before this.
+OtherOffice otherLegacyKind(std::string_view bytes) {
+    if (namesStream(bytes, "PowerPoint Document")) {
+        return OtherOffice::Slides;
+    }
+    if (namesStream(bytes, "VisioDocument")) {
+        return OtherOffice::Drawing;
+    }
+    return OtherOffice::None;
+}
+
 // LibreOffice encrypts the parts of a file with a password itself and says so in the
 // manifest; the zip's own encryption flag stays off.
 void refuseEncryptedOdf(ZipArchive& archive) {
@@ -90,6 +138,34 @@
 const char* const kPdf =
     "Đây là tệp PDF, chương trình không đọc được câu hỏi trong đó. Hãy mở tệp gốc (Word...) "
     "rồi lưu thành .docx hoặc văn bản thuần (.txt).";
+const char* const kSlides =
+    "Đây là tệp trình chiếu (.pptx, .ppt hoặc .odp), chương trình không đọc được câu hỏi trong "
+    "đó. Hãy chép các câu hỏi sang một tài liệu Word hoặc LibreOffice rồi lưu thành .docx hoặc "
+    "văn bản thuần (.txt).";
+const char* const kDrawing =
+    "Đây là tệp bản vẽ (.vsdx, .vsd hoặc .odg), chương trình không đọc được câu hỏi trong đó. "
+    "Hãy chép các câu hỏi sang một tài liệu Word hoặc LibreOffice rồi lưu thành .docx hoặc văn "
+    "bản thuần (.txt).";
+// Said when nothing tells which program an old Office file or a zip comes from.
+const char* const kLegacyOther =
+    "Đây là tệp Word hoặc Excel cũ (97-2003). Hãy mở bằng Word, Excel hoặc "
+    "LibreOffice rồi lưu thành .docx, .xlsx hoặc văn bản thuần (.txt).";
+const char* const kOtherZip =
+    "Tệp nén này không chứa tài liệu Word, Excel hay LibreOffice. Hãy chọn tệp "
+    ".docx, .odt, .xlsx hoặc .ods.";
+
+// The error for a file no reader takes; fallback is the text for one of unknown kind.
+const char* otherError(OtherOffice kind, const char* fallback) {
+    switch (kind) {
+        case OtherOffice::Slides:
+            return kSlides;
+        case OtherOffice::Drawing:
+            return kDrawing;
+        case OtherOffice::None:
+            break;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -99,7 +175,8 @@
     }
     if (bytes.starts_with(kOle2Magic)) {
         // Without a workbook stream the file counts as LegacyDoc even when no Word stream is
-        // named; read() looks for "WordDocument" itself to word its message.
+        // named; read() looks for "WordDocument" and for the streams of presentations and
+        // drawings itself to word its message.
         if (namesStream(bytes, "Workbook") || namesStream(bytes, "Book")) {
             return OfficeKind::LegacyXls;
         }
@@ -132,9 +209,7 @@
         } else if (namesStream(bytes, "WordDocument")) {
             result.error = kLegacyDoc;
         } else {
-            result.error =
-                "Đây là tệp Word hoặc Excel cũ (97-2003). Hãy mở bằng Word, Excel hoặc "
-                "LibreOffice rồi lưu thành .docx, .xlsx hoặc văn bản thuần (.txt).";
+            result.error = otherError(otherLegacyKind(bytes), kLegacyOther);
         }
         return result;
     }
@@ -164,9 +239,7 @@
                 result.sheets = OdsReader::read(*archive, result.skippedSheets);
                 break;
             default:
-                result.error =
-                    "Tệp nén này không chứa tài liệu Word, Excel hay LibreOffice. Hãy chọn tệp "
-                    ".docx, .odt, .xlsx hoặc .ods.";
+                result.error = otherError(otherZipKind(*archive), kOtherZip);
                 break;
         }
     } catch (const OfficeError& error) {
